While a sound plays, the audio thread keeps none of its other promises. A vario tone that was dimmed for half a second stays dimmed until the sound ends, which can be many seconds. A ".pcm" sound has no longest time at all, and when the speech pipe is full its copy does not notice a stop for up to a second.

The vario should come back when its time is up, whatever is playing. A ".pcm" sound should play for at most the 30 seconds a picked sound file gets, with the rest cut off, and stopping the audio thread should end it promptly.

RunPendingSound releases m_ThreadMutex and then runs the sound on the audio thread itself, either through m_RunPlayer or through CopyIntoSpeechPipe. Producers therefore do not block, but the pass loop stands still until the sound is over. The check in run() that compares m_UnmuteDue with the clock and calls UnmuteVarioSlot sits in that loop, just before RunPendingSound. While a sound plays, nobody looks at the due time.

VarioMute sets the level on m_Buzzer, stores now plus ms in m_UnmuteDue and wakes the thread if it can take the mutex. During a sound it usually can take it, since the mutex is free, but the wake reaches nobody because the thread is not in its wait. Take a 30 second sound file and a VarioMute(25, 480) two seconds after it starts. The due time is at about 2.5 seconds, yet under the present lines the vario returns only after the sound, at about 30 seconds. For a pilot who listens to the vario, 28 seconds at a reduced level instead of half a second is a real fault.

The ".pcm" path has a second problem. For a WAVE file, RunPendingSound computes a limit from the length of the file, never more than kSoundFileMaxSeconds plus kPlayerStartMs, so that a damaged or replaced file cannot hold speech back for long. CopyIntoSpeechPipe has no such limit. Its only clock check is the stall test, and every successful write resets stallSince. As long as the reader keeps taking samples, the copy continues to the end of the file.

The numbers are easy to work out. The speech pipe carries 16-bit mono samples at 22050 Hz, which is 44100 bytes per second. A ten minute file is 26,460,000 bytes, and the present loop feeds all of it at the pace of the player, so speech, other sounds and the vario wait for about ten minutes. With the new bound the copy ends after 1,323,000 bytes, which is 30 seconds of sound.

The third weakness is the stop. The copy tests cancelled() only between chunks. When the pipe is full, the inner loop sleeps in steps of 5 ms and never asks, so up to kPipeStallMs can pass. OpenWriterEnd can likewise wait up to kPipeCopyWaitMs for a reader without asking. In addition, cancelled compares only m_StopSerial, which is probably raised for a ".pcm" sound only by the handler's own stop. The running flag is the more direct sign, and run() already ends its loop on it, so I let cancelled answer true when m_Running is clear as well.

For the vario, the obvious idea is to let the audio thread wait for the player in small steps and check the due time between them. But m_RunPlayer is a blocking call that answers with the exit code, and the `cancelled` it receives is asked just before the start, not during the sound. Moving the player to another thread would change where a replaceable callback runs. It is safer to leave the sound where it is and put the small duty beside it. CVarioRestorer does this: it owns a thread that looks at the due time while the object lives, and its destructor ends and joins that thread.

I considered letting this helper wait on m_Wake through m_Clock, as the pass loop does. That would make it look like the audio thread in its wait to anything that counts waiters on a manual clock, and a test could then take a playing thread for an idle one. So the helper has its own QWaitCondition and looks every 25 ms of real time, while the due time itself is still read on m_Clock. About forty atomic reads per second during a sound cost little next to starting a player.

With the helper, the VarioMute(25, 480) from the example above ends at its due time plus at most about one poll interval, so at roughly 2.5 seconds instead of 30. It covers both kinds of sound, because the object is created before the branch between pipe copy and player. It is destroyed on return from RunPendingSound, when m_ThreadMutex is held again. This cannot deadlock, because the helper only takes its own mutex and calls UnmuteVarioSlot, which just sets the level of the buzzer.

The due time can now be taken in two places, so the check becomes one function, TakeDue. It replaces the due time with -1 by compare_exchange_strong instead of a plain store. If another thread stores a later time between the read and the exchange, the exchange fails and the new dimming keeps its full length. The present run() would overwrite that new time with -1 and lift the dimming early. The short gap between taking the time and restoring the level remains as it is today.

VarioMute keeps its order of level first and time second, and this order matters more with a second observer. With an `ms` of 0, a time stored first could already be over and taken before the level is set, and the vario would then stay dimmed with no due time left. I record that in the comment there, because the present comment names only the wait of the thread as the place that restores the vario.

In the copy I separate reading the file from feeding the pipe. CSpeechPipeFeed holds the descriptor, makes it non-blocking, closes it in its destructor and answers why a block was not taken. Before every attempt it asks cancelled() and compares the clock with an overall end of 35 seconds, the 30 seconds plus kPlayerStartMs. The byte limit bounds what is heard, and the time limit covers a reader that keeps taking a little just before each stall would expire. I do not derive the time limit from the length of the file, since speech may share the pipe and slow down a short sound.

A copy that ends early must not leave half a sample in the pipe, because the player would then read everything after it shifted by one byte. Each block is at most 4096 bytes, which Linux writes to a non-blocking pipe as a whole or not at all, so stopping between attempts falls on a block boundary. The byte limit of 1,323,000 is even too. The stall rule and its message stay, and so does the message for a missing reader, except that it is not written when the wait ended because of a stop.

OpenWriterEnd already accepts a readerAlive callback that shortens its wait, so I pass the negation of cancelled() there. If the helper thread cannot be started, std::thread throws std::system_error. I catch it and log a warning, and the sound plays as it does today, with the vario restored afterwards by run(). Losing a warning sound because a convenience thread is unavailable would be the wrong trade.

A test for the vario should use a player callback that blocks until released, call VarioMute during the sound, advance the manual clock past the due time and expect the full level before the player is released. For the pipe, a file of two million bytes with a fast reader should deliver exactly 1,323,000 bytes, and a short file should arrive unchanged. With a reader that opens the pipe and takes nothing, a stop of the audio thread should end the copy without waiting for the one second stall. A second VarioMute just before the first expires should also be checked to last its own time.

@@ -9,8 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/cwavefile.h"
 #include "audio/klx_audiohandler.h"
@@ -28,6 +33,116 @@
 // What a player takes beyond its sound: its start, the device's opening,
 // the silence it pads its last period with.
 constexpr int kPlayerStartMs = 5000;
+// The most that is played of any sound, so that none holds the thread longer.
+constexpr qint64 kSoundMostMs = qint64(KLX_AudioHandler::kSoundFileMaxSeconds) * 1000;
+// The speech pipe's player reads 16-bit mono samples at 22050 Hz.
+constexpr qint64 kSpeechBytesPerSecond = 22050 * 2;
+constexpr qint64 kSpeechBytesMost = kSpeechBytesPerSecond * KLX_AudioHandler::kSoundFileMaxSeconds;
+// A full speech pipe is tried again after this.
+constexpr int kPipeRetryMs = 5;
+// How often the vario's due time is looked at while a sound plays.
+constexpr unsigned long kRestorePollMs = 25;
+
+// Takes the vario's due time when it has come: true for the caller that then
+// restores the tone. A later time stored meanwhile by a new dimming stays.
+bool TakeDue(std::atomic<qint64>& due, const KLX_Clock& clock) {
+  qint64 at = due;
+  return at >= 0 && clock.KLX_ClockNowMs() >= at && due.compare_exchange_strong(at, -1);
+}
+
+// Restores the dimmed vario on time while the audio thread is held by a
+// sound: as long as the object lives, a thread of its own looks at the due
+// time. It waits in real time on a condition of its own, never on the
+// handler's clock, where it would pass for the audio thread in its wait.
+class CVarioRestorer {
+ public:
+  CVarioRestorer(std::atomic<qint64>& due, const KLX_Clock& clock, std::function<void()> restore)
+      : m_Due(due), m_Clock(clock), m_Restore(std::move(restore)) {
+    try {
+      m_Thread = std::thread([this] { Watch(); });
+    } catch (const std::system_error& error) {
+      // The sound plays all the same; the next pass restores the vario.
+      qWarning("KLX_AudioHandler: the vario is not watched during the sound: %s", error.what());
+    }
+  }
+  ~CVarioRestorer() {
+    {
+      QMutexLocker lock(&m_Mutex);
+      m_Ended = true;
+      m_End.wakeAll();
+    }
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  CVarioRestorer(const CVarioRestorer&) = delete;
+  CVarioRestorer& operator=(const CVarioRestorer&) = delete;
+
+ private:
+  void Watch() {
+    QMutexLocker lock(&m_Mutex);
+    while (!m_Ended) {
+      if (TakeDue(m_Due, m_Clock)) m_Restore();
+      m_End.wait(&m_Mutex, kRestorePollMs);
+    }
+  }
+
+  std::atomic<qint64>& m_Due;
+  const KLX_Clock& m_Clock;
+  const std::function<void()> m_Restore;
+  QMutex m_Mutex;
+  QWaitCondition m_End;
+  bool m_Ended = false;  // under m_Mutex
+  std::thread m_Thread;
+};
+
+// The writer's end of the speech pipe for one sound. It owns the descriptor
+// and never blocks in a write: a stop, a reader that takes nothing and the
+// end of the sound's time are each seen between two attempts.
+class CSpeechPipeFeed {
+ public:
+  enum Result {
+    Taken,    // the whole block is in the pipe
+    Stopped,  // `cancelled` answered true
+    TimeUp,   // the sound's time is over
+    Refused,  // the reader went, or took nothing for kPipeStallMs
+  };
+
+  CSpeechPipeFeed(int fd, KLX_Clock& clock, const std::function<bool()>& cancelled)
+      : m_Fd(fd), m_Clock(clock), m_Cancelled(cancelled),
+        m_EndMs(clock.KLX_ClockNowMs() + kSoundMostMs + kPlayerStartMs) {
+    ::fcntl(m_Fd, F_SETFL, ::fcntl(m_Fd, F_GETFL) | O_NONBLOCK);
+  }
+  ~CSpeechPipeFeed() { ::close(m_Fd); }
+  CSpeechPipeFeed(const CSpeechPipeFeed&) = delete;
+  CSpeechPipeFeed& operator=(const CSpeechPipeFeed&) = delete;
+
+  // A block of at most 4096 bytes goes into the pipe whole or not at all, so
+  // that a copy given up never leaves half a sample there.
+  Result Write(const char* data, qint64 size) {
+    qint64 stallSince = m_Clock.KLX_ClockNowMs();
+    while (size > 0) {
+      if (m_Cancelled()) return Stopped;
+      if (m_Clock.KLX_ClockNowMs() >= m_EndMs) return TimeUp;
+      const ssize_t n = ::write(m_Fd, data, size_t(size));
+      if (n > 0) {
+        data += n;
+        size -= n;
+        stallSince = m_Clock.KLX_ClockNowMs();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return Refused;
+      if (m_Clock.KLX_ClockNowMs() - stallSince >= kPipeStallMs) return Refused;
+      m_Clock.KLX_ClockSleep(kPipeRetryMs);
+    }
+    return Taken;
+  }
+
+ private:
+  const int m_Fd;
+  KLX_Clock& m_Clock;
+  const std::function<bool()>& m_Cancelled;
+  const qint64 m_EndMs;
+};
 }  // namespace
 
 // ---- The queue --------------------------------------------------------------------------
@@ -125,8 +240,11 @@
 void KLX_AudioHandler::VarioMute(uint8_t level, int ms) {
   m_Buzzer.Mute(level);
   m_UnmuteDue = m_Clock->KLX_ClockNowMs() + qMax(ms, 0);
-  // The thread restores it: its wait ends at the due time. From another
-  // thread it is woken so that it sees the new time at once.
+  // The thread restores it: its wait ends at the due time, and while a sound
+  // plays a CVarioRestorer looks at that time. The level is set before the
+  // time: a time stored first could be over, and taken, before the dimming
+  // it is to end. From another thread the audio thread is woken so that it
+  // sees the new time at once.
   if (QThread::currentThread() != this && m_ThreadMutex.tryLock()) {
     m_WakePending = true;
     m_Clock->KLX_ClockWake(m_Wake);
@@ -231,7 +349,8 @@
   QMetaObject::invokeMethod(this, "soundFilePlayingChanged", Qt::QueuedConnection);
 }
 
-// Under the thread mutex, which it lets go while the sound plays.
+// Under the thread mutex, which it lets go while the sound plays. The pass
+// stands still meanwhile: the vario's due time is watched beside it.
 void KLX_AudioHandler::RunPendingSound() {
   SoundCommand command;
   quint64 serial;
@@ -245,9 +364,11 @@
     PublishFileSoundLocked();
   }
   if (command.length < 1 || command.length > kCommandMax) return;
-  // A stop raised the serial: what has not started yet does not.
-  const auto cancelled = [this, serial] { return m_StopSerial != serial; };
+  // A stop raised the serial, or the thread is to end: what has not started
+  // yet does not, and a copy into the speech pipe ends.
+  const auto cancelled = [this, serial] { return m_StopSerial != serial || !m_Running; };
   m_ThreadMutex.unlock();
+  const CVarioRestorer restorer(m_UnmuteDue, *m_Clock, [this] { UnmuteVarioSlot(); });
   bool played = true;
   if (!command.pipeCopy.isEmpty()) {
     CopyIntoSpeechPipe(command.pipeCopy, cancelled);
@@ -260,7 +381,7 @@
     // gets that most.
     CWaveFile wave;
     const bool readable = wave.Read(command.file);
-    qint64 ms = qint64(kSoundFileMaxSeconds) * 1000;
+    qint64 ms = kSoundMostMs;
     if (readable) ms = qMin(ms, wave.PlayMs());
     if (command.cutSeconds > 0) ms = qMin(ms, qint64(command.cutSeconds) * 1000);
     const int limitMs = int(qMin(ms, qint64(std::numeric_limits<int>::max() - kPlayerStartMs))) + kPlayerStartMs;
@@ -279,43 +400,43 @@
 }
 
 // The raw samples of a ".pcm" file appended to the speech pipe, as its
-// player reads them; a pipe nobody reads, or a reader that stops, costs a
-// bounded wait.
+// player reads them, at most kSoundFileMaxSeconds of them like any other
+// sound; a pipe nobody reads, or a reader that stops or dawdles, costs a
+// bounded wait, and a stop ends each of these waits.
 void KLX_AudioHandler::CopyIntoSpeechPipe(const QString& file, const std::function<bool()>& cancelled) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return;
   const QString pipe = KLX_FileNameHandler::KLX_FileNameHandlerMapPath(QStringLiteral("/tmp/tts_out"));
-  const int fd = CAplayFifo::OpenWriterEnd(pipe, *m_PipeClock, kPipeCopyWaitMs);
+  const auto wanted = [&cancelled] { return !cancelled(); };
+  const int fd = CAplayFifo::OpenWriterEnd(pipe, *m_PipeClock, kPipeCopyWaitMs, wanted);
   if (fd < 0) {
-    qDebug("KLX_AudioHandlerPlay: no player reads /tmp/tts_out, %s not played", qPrintable(file));
-    return;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (wanted()) qDebug("KLX_AudioHandlerPlay: no player reads /tmp/tts_out, %s not played", qPrintable(file));
+    return;
+  }
+  CSpeechPipeFeed feed(fd, *m_PipeClock, cancelled);
+  CSpeechPipeFeed::Result result = CSpeechPipeFeed::Taken;
+  qint64 left = kSpeechBytesMost;
   char chunk[4096];
-  bool going = true;
-  while (going && !cancelled()) {
-    const qint64 got = in.read(chunk, sizeof(chunk));
+  while (left > 0 && result == CSpeechPipeFeed::Taken) {
+    const qint64 got = in.read(chunk, qMin(left, qint64(sizeof(chunk))));
     if (got <= 0) break;
-    qint64 done = 0;
-    qint64 stallSince = m_PipeClock->KLX_ClockNowMs();
-    while (done < got) {
-      const ssize_t n = ::write(fd, chunk + done, size_t(got - done));
-      if (n > 0) {
-        done += n;
-        stallSince = m_PipeClock->KLX_ClockNowMs();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN && m_PipeClock->KLX_ClockNowMs() - stallSince < kPipeStallMs) {
-        m_PipeClock->KLX_ClockSleep(5);
-        continue;
-      }
+    result = feed.Write(chunk, got);
+    left -= got;
+  }
+  switch (result) {
+    case CSpeechPipeFeed::Taken:
+      if (left == 0 && !in.atEnd())
+        qDebug("KLX_AudioHandlerPlay: %s is longer than %d s, cut there", qPrintable(file), kSoundFileMaxSeconds);
+      break;
+    case CSpeechPipeFeed::TimeUp:
+      qDebug("KLX_AudioHandlerPlay: the speech pipe took %s too slowly, given up", qPrintable(file));
+      break;
+    case CSpeechPipeFeed::Refused:
       qDebug("KLX_AudioHandlerPlay: the speech pipe took no more of %s", qPrintable(file));
-      going = false;
-      break;
-    }
-  }
-  ::close(fd);
+      break;
+    case CSpeechPipeFeed::Stopped:
+      break;
+  }
 }
 
 // ---- Voices -----------------------------------------------------------------------------
@@ -442,11 +563,7 @@
       break;
     }
     Log("run...");
-    const qint64 due = m_UnmuteDue;
-    if (due >= 0 && m_Clock->KLX_ClockNowMs() >= due) {
-      m_UnmuteDue = -1;
-      UnmuteVarioSlot();
-    }
+    if (TakeDue(m_UnmuteDue, *m_Clock)) UnmuteVarioSlot();
     RunPendingSound();
     SpeakNext();
     m_ThreadMutex.unlock();
